When `loadFromFile` refuses a PLY file, the caller gets only `false`. `loadError()` stays empty, or still holds the text of an earlier load, so a user cannot tell a missing file from a quad face or a bad index.

After a failed PLY load, `loadError()` should give one line with the file's path. If the file did open, the line should also give the reason and, for faults in the vertex or face data, the element concerned. After a successful load it should be empty. Which files are accepted, and what the mesh holds afterwards, must not change.

`loadFromFile` runs three steps, `readPlyHeader`, `readPlyVerts` and `readPlyTris`, and chains them with `&&` into one `ok`. Each step has several ways to fail, and all of them are a bare `return false`. By the time `ok` is tested, the cause is gone. The class already has a public `loadError()` that returns `_loadError`, but the lines of the PLY path never write to it.

That has a second effect. A `Mesh` that has failed to load a polygon object file and then loads a PLY file successfully still carries the old message, because `loadFromFile` does not clear it. So I clear `_loadError` as the first action of `loadFromFile`. An empty text then means success for this load, whatever happened before.

The reasons have to be recorded where they are known, which is inside the steps. Working them out afterwards in `loadFromFile` is not possible: a corner count of 4 and a corner index out of range both arrive there as the same `false`. The steps are also public members with fixed signatures, so I cannot give them an extra output parameter. Writing to the member they already have access to keeps every declaration as it is.

To avoid a pair of statements at each exit, I add a small file-local function, `Refuse`, that stores a text and returns false. The header step calls it directly. The vertex and face loops wrap it in a local `fail` lambda that puts the element's number and the announced count in front, so the text for each fault stays short. The strings are built only when a fault has occurred, so a good file does not pay for them in the loops.

The steps do not know the file's name, since they receive only a `FILE*`. They therefore leave the bare reason, and `loadFromFile` puts "cannot open file", the path and a colon before it. The missing space after "file" is deliberate: it should match the wording of the polygon object reader, so that a program printing `loadError()` looks the same for both formats. When `fopen` itself fails there is no further reason, and the text ends with the path.

A device error needs separate treatment. To the token reader it probably looks like the end of the data, so a step would report that the file ends too early. I test `std::ferror` when `ok` is false and replace the reason with "read error". That test must come before `std::fclose`, because the stream cannot be queried after it. On systems where a directory can be opened for reading, it should get the same reason.

Take a file called quad.ply that announces 12 faces and whose first face line is "4 0 1 2 3". At present the combined condition sees that `n` is not 3 and returns false, and `loadError()` is whatever it was. With the condition split into three, the load still stops at that token, but the text becomes "cannot open filequad.ply: face 0 of 12: it has 4 corners; only triangles can be read". Splitting keeps the order of the tests, so the accepted files are the same.

The less obvious case is a file whose last line is "3 0 1 2" with no line end after the 2. The triangle is added, then the `std::feof` test refuses the whole load. That looks baffling from outside, because the data is complete. I do not relax the test here, as accepting such files would be a different change. The reason now says "face 11 of 12: file ends before the end of its line", which tells the user what to repair. The vertex loop has the same test and gets the same wording.

For an index out of range the text gives the permitted range. The present condition checks both `_numVerts` and `getNumVerts()`, and these can differ if someone calls the steps separately. I take the smaller of the two for the upper bound in the message, so it never names an index that the test would refuse. Coordinates still go through `std::atof`, which reports no errors, so the vertex step can fail only by running out of data and needs no message for malformed numbers.

Existing callers test only the returned bool, and every exit keeps its value, so they are unaffected. The mesh also keeps whatever was read before a failure, since I do not empty it. A test should pin down the message for a missing file, a header without a face count, a quad, an index equal to the vertex count, and a last face without a line end. It should also reuse one `Mesh` for a failing load and then a good one, and check that `loadError()` is empty afterwards.

@@ -592,6 +592,12 @@
   } while (c != EOF && c != '\n');
 }
 
+// Stores why a reading step gives up and returns false, the result of that step.
+bool Refuse(std::string& error, const std::string& what) {
+  error = what;
+  return false;
+}
+
 // Skips tokens until one that starts with "element" has been seen and then one that starts
 // with `name`; then reads the count after it.
 bool ReadElementCount(FILE* f, const char* name, int& count) {
@@ -619,14 +625,21 @@
 }
 
 bool Mesh::loadFromFile(const char* filename) {
+  // A message left by an earlier load must not outlive a successful one.
+  _loadError.clear();
+  const std::string prefix = std::string("cannot open file") + filename;
   FILE* f = std::fopen(filename, "rt");
-  if (!f) return false;
+  if (!f) return Refuse(_loadError, prefix);
   // The order is fixed, since the header supplies the counts for both loops and the triangles
   // refer to vertices already stored. The first failure skips the later steps, but the file is
   // still closed.
   bool ok = readPlyHeader(f) && readPlyVerts(f) && readPlyTris(f);
+  // To the steps a device error looks like the end of the file. Only the open stream can tell the
+  // two apart, so this comes before the close.
+  if (!ok && std::ferror(f)) _loadError = "read error";
   std::fclose(f);
-  if (!ok) return false;
+  // The steps do not know the file's name and leave only the bare reason.
+  if (!ok) return Refuse(_loadError, prefix + ": " + _loadError);
   calcVertNormals();
   return true;
 }
@@ -634,12 +647,15 @@
 bool Mesh::readPlyHeader(FILE*& inFile) {
   std::string tok;
   do {
-    if (!NextLowerToken(inFile, tok)) return false;
+    if (!NextLowerToken(inFile, tok))
+      return Refuse(_loadError, "not a PLY file (the word ply is missing)");
   } while (!StartsWith(tok, "ply"));
-  if (!readNumPlyVerts(inFile, _numVerts)) return false;
-  if (!readNumPlyTris(inFile, _numTriangles)) return false;
+  if (!readNumPlyVerts(inFile, _numVerts))
+    return Refuse(_loadError, "the header has no usable vertex count");
+  if (!readNumPlyTris(inFile, _numTriangles))
+    return Refuse(_loadError, "the header has no usable face count after the vertex count");
   do {
-    if (!NextLowerToken(inFile, tok)) return false;
+    if (!NextLowerToken(inFile, tok)) return Refuse(_loadError, "file ends before end_header");
   } while (!StartsWith(tok, "end_header"));
   return true;
 }
@@ -655,16 +671,20 @@
 bool Mesh::readPlyVerts(FILE*& inFile) {
   std::string tok;
   for (int i = 0; i < _numVerts; ++i) {
+    auto fail = [&](const std::string& what) {
+      return Refuse(_loadError, "vertex " + std::to_string(i) + " of " +
+                                    std::to_string(_numVerts) + ": " + what);
+    };
     float xyz[3];
     for (int k = 0; k < 3; ++k) {
-      if (!ReadPlyToken(inFile, tok)) return false;
+      if (!ReadPlyToken(inFile, tok)) return fail("file ends before its last coordinate");
       xyz[k] = static_cast<float>(std::atof(tok.c_str()));
     }
     _verts.emplace_back(xyz[0], xyz[1], xyz[2]);
     // Index i equals the position only when the vector was empty before the load, and the triangle
     // corners count from 0 in the same way, so the load must start with an empty mesh.
     _verts.back().setIndex(i);
-    if (std::feof(inFile)) return false;
+    if (std::feof(inFile)) return fail("file ends before the end of its line");
     // Further properties such as colours are passed over, so x, y and z must come first and each
     // vertex needs its own line.
     SkipRestOfLine(inFile);
@@ -675,21 +695,31 @@
 bool Mesh::readPlyTris(FILE*& inFile) {
   std::string tok;
   for (int i = 0; i < _numTriangles; ++i) {
+    auto fail = [&](const std::string& what) {
+      return Refuse(_loadError, "face " + std::to_string(i) + " of " +
+                                    std::to_string(_numTriangles) + ": " + what);
+    };
     long long n;
     // A face line starts with its corner count: "3 0 1 2" is taken, while "4 0 1 2 3" ends the
     // load.
-    if (!ReadPlyToken(inFile, tok) || !ParseInt(tok, n) || n != 3) return false;
+    if (!ReadPlyToken(inFile, tok)) return fail("file ends before its corner count");
+    if (!ParseInt(tok, n)) return fail("the corner count is not an integer");
+    if (n != 3)
+      return fail("it has " + std::to_string(n) + " corners; only triangles can be read");
     long long c[3];
     for (int k = 0; k < 3; ++k) {
-      if (!ReadPlyToken(inFile, tok) || !ParseInt(tok, c[k])) return false;
+      if (!ReadPlyToken(inFile, tok)) return fail("file ends before its last index");
+      if (!ParseInt(tok, c[k])) return fail("text where an index belongs");
       // Checked against the stored vertices as well as the announced count, because addTriangle
       // relies on the corners being there.
-      if (c[k] < 0 || c[k] >= _numVerts || c[k] >= getNumVerts()) return false;
+      if (c[k] < 0 || c[k] >= _numVerts || c[k] >= getNumVerts())
+        return fail("index " + std::to_string(c[k]) + " outside 0.." +
+                    std::to_string(std::min(_numVerts, getNumVerts()) - 1));
     }
     // Triangles with a repeated corner are dropped, as in the polygon object reader.
     if (c[0] != c[1] && c[1] != c[2] && c[0] != c[2])
       addTriangle(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
-    if (std::feof(inFile)) return false;
+    if (std::feof(inFile)) return fail("file ends before the end of its line");
     SkipRestOfLine(inFile);
   }
   return true;
